The stray-dot tests draw a page 64 pixels wide, so its rows fill their 4-byte units exactly, and the page has no stray dot on an edge. A mistake in row padding, or one that joins the end of a row to the start of the next, would therefore go unnoticed, although scanned pages come in any width. Please cover a page with padded rows and single stray pixels in its corners and at its row ends. Check the stroke width, the dots found, and that whitening them changes nothing else, on 1-bit and grey pictures.

The fixture works with one page size. `kWidth` is 64 and `kHeight` is 40, and both `fill` and `at` have that width built in. For a 1-bit page, `dibStride(64, 1)` is 8 bytes, which is exactly 64 bits, so no row has a padding bit. The grey case has the same property, because `dibStride(64, 8)` is 64 bytes for 64 pixels. The tests therefore never separate the width of a row in pixels from its width in storage.

That matters because the functions under test move between two layouts. `FindStrayInkDots` returns indices of the form y x width + x with rows counted from the top, while the bitmap stores padded rows from the bottom up. Code that derives the row length as width / 8, or that multiplies y by the padded width when it builds an index, gives the right answer at 64 pixels and a wrong one at most other widths. The present page cannot tell the two apart.

The second gap is at the row ends. In the index layout, the last pixel of one row and the first pixel of the next are consecutive numbers, although they lie on opposite sides of the page. A component search that steps to neighbours by index without checking the column would join them. The header promises 8-connected components, so those two pixels have to count as two dots of one pixel each. No stray dot of the present page sits on an edge, so this mistake would also pass.

I want a second page rather than a different `kWidth`. The existing checks are tied to the current drawing, and a width without padding is still a case worth keeping. A width of 45 suits the purpose: `dibStride(45, 1)` is 8 bytes, so 19 bits of each row are padding, and the last pixel falls inside a byte instead of at its end. For an 8-bit picture, `dibStride(45, 8)` is 48, which leaves three padding bytes per row.

The drawing helper has to follow the page it draws on. I move the loop into `fillOn`, which takes the bitmap and reads the width and height from its header, and `fill` stays as the short form for `m_page`, so the existing calls in `SetUp` do not change. `at` gets a width parameter that defaults to `kWidth`, which leaves its current callers with the same indices. Copying the loop for the second page would be shorter to write, but then two copies of the bit arithmetic would have to agree.

The padded page gets a bar five pixels wide, from column 20 to 24 and row 4 to 35, so that it has a stroke width as well. Around it stand six single pixels: the four corners, then column 44 of row 20 and column 0 of row 21. The last two are the pair that must not be joined. None of the six touches the bar or another dot, so each is a component of its own.

The pair works as an example with concrete numbers. Today `at(44, 20)` gives 1324, because it always multiplies by 64. With the width of 45 it gives 944, and the pixel at column 0 of row 21 gives 945. With a limit of 1, a correct search returns both. A search that runs across the row end sees one component of two pixels, drops it, and returns four dots instead of six. That is why the limit in this test is 1: a limit of 2 would return the same six indices either way and hide the mistake. The expected list is already in ascending order, so only the result has to be sorted.

The stroke width needs one more expectation beside the existing one. The bar gives 32 runs of five pixels, and the six dots are runs of one, which the header excludes, so the answer is 5 on this page too. `CreateMonoBitmapPtr` sets the rows to 255, so the padding bits are white and add no runs of their own.

For whitening on one bit, I compare the whole pixel block with a fresh page that holds only the bar. This is stricter than searching again for dots, because it also notices a damaged bar pixel or a changed padding bit. For grey, the block from `allocateBitmapPTR` is zero-filled, so after whitening the pair I can check the two expected bytes and then count the bytes equal to 255 in all 40 rows of 48 bytes. The count has to be exactly 2, which rules out a stray write into a neighbouring pixel or the padding.

The second page also needs releasing, so `TearDown` frees it together with the first. `ReleaseBitmapPtrBlock` does nothing for a record without a block, so a failed allocation in `SetUp` is still cleaned up safely. I leave out pages whose padding bits are black: the header does not say what such bits mean, and a test should not settle that on its own. The comment at the top of the tests describes a single page, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Stray dots on a small 1-bit page drawn by hand: strokes five pixels wide, a dot of an i, and stray dots of
-// one to eight pixels beside them, some touching nothing, one touching a stroke.
+// one to eight pixels beside them, some touching nothing, one touching a stroke. A second page, whose rows end
+// in padding, has single stray pixels in its corners and at its row ends.
 
 #include "ocr/image/StrayInkDots.h"
 #include "ocr/image/EngineBitmaps.h"
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
+// The width of the page with padded rows: 45 pixels in 8 bytes.
+constexpr int kPaddedWidth = 45;
 
 class StrayInkDotsTest : public ::testing::Test {
 protected:
@@ -33,25 +36,42 @@
         fill(56, 10, 57, 13);
         // A pixel touching a bar belongs to the bar.
         fill(9, 20, 9, 20);
+
+        // The padded page: a bar, a dot in each corner, and a pair at the end of a row and the start of the next.
+        ASSERT_EQ(CreateMonoBitmapPtr(m_padded, kPaddedWidth, kHeight), 1);
+        fillOn(m_padded, 20, 4, 24, 35);
+        fillOn(m_padded, 0, 0, 0, 0);
+        fillOn(m_padded, 44, 0, 44, 0);
+        fillOn(m_padded, 0, 39, 0, 39);
+        fillOn(m_padded, 44, 39, 44, 39);
+        fillOn(m_padded, 44, 20, 44, 20);
+        fillOn(m_padded, 0, 21, 0, 21);
     }
-    void TearDown() override { ReleaseBitmapPtrBlock(&m_page); }
+    void TearDown() override
+    {
+        ReleaseBitmapPtrBlock(&m_page);
+        ReleaseBitmapPtrBlock(&m_padded);
+    }
 
-    // Blackens the rectangle (inclusive, rows from the top).
-    void fill(int left, int top, int right, int bottom)
+    // Blackens the rectangle (inclusive, rows from the top) on m_page or on the 1-bit page given.
+    void fill(int left, int top, int right, int bottom) { fillOn(m_page, left, top, right, bottom); }
+    static void fillOn(BitmapPTR& page, int left, int top, int right, int bottom)
     {
-        const int64_t stride = dibStride(kWidth, 1);
+        const int64_t stride = dibStride(page.header->width, 1);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                m_page.bits[(kHeight - 1 - y) * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+                page.bits[(page.header->height - 1 - y) * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     }
-    static uint32_t at(int x, int y) { return static_cast<uint32_t>(y * kWidth + x); }
+    static uint32_t at(int x, int y, int width = kWidth) { return static_cast<uint32_t>(y * width + x); }
 
     BitmapPTR m_page {};
+    BitmapPTR m_padded {};
 };
 
 TEST_F(StrayInkDotsTest, TheStrokeWidthIsTheMostFrequentRun)
 {
     EXPECT_EQ(MostFrequentRunLength(m_page), 5);
+    EXPECT_EQ(MostFrequentRunLength(m_padded), 5);
     EXPECT_EQ(MostFrequentRunLength(BitmapPTR {}), 0);
 }
 
@@ -72,6 +92,16 @@
     EXPECT_TRUE(FindStrayInkDots(m_page, 0).empty());
 }
 
+TEST_F(StrayInkDotsTest, DotsAtTheEdgesOfPaddedRowsAreFoundAndNotJoinedAcrossRows)
+{
+    // Joined across the row end, the pair would be one dot of two pixels, above the limit.
+    std::vector<uint32_t> strayDots = FindStrayInkDots(m_padded, 1);
+    std::sort(strayDots.begin(), strayDots.end());
+    const std::vector<uint32_t> expected {at(0, 0, kPaddedWidth), at(44, 0, kPaddedWidth), at(44, 20, kPaddedWidth),
+        at(0, 21, kPaddedWidth), at(0, 39, kPaddedWidth), at(44, 39, kPaddedWidth)};
+    EXPECT_EQ(strayDots, expected);
+}
+
 TEST_F(StrayInkDotsTest, WhitenedStrayDotsLeaveOnlyTheLettersOnOneBitAndGreyPictures)
 {
     const std::vector<uint32_t> strayDots = FindStrayInkDots(m_page, 8);
@@ -88,4 +118,22 @@
     releaseBitmapBlock(grey);
 }
 
+TEST_F(StrayInkDotsTest, WhiteningOnPaddedRowsChangesNoOtherPixelAndNoPadding)
+{
+    WhitenPixels(m_padded, FindStrayInkDots(m_padded, 1));
+    BitmapPTR barOnly {};
+    ASSERT_EQ(CreateMonoBitmapPtr(barOnly, kPaddedWidth, kHeight), 1);
+    fillOn(barOnly, 20, 4, 24, 35);
+    EXPECT_TRUE(std::equal(barOnly.bits, barOnly.bits + kHeight * dibStride(kPaddedWidth, 1), m_padded.bits));
+    ReleaseBitmapPtrBlock(&barOnly);
+    BitmapPTR grey {};
+    ASSERT_TRUE(allocateBitmapPTR(grey, kPaddedWidth, kHeight, 8, 11811, 11811, kEnginePaletteRule));
+    WhitenPixels(grey, std::vector<uint32_t> {at(44, 20, kPaddedWidth), at(0, 21, kPaddedWidth)});
+    const int64_t stride = dibStride(kPaddedWidth, 8);
+    EXPECT_EQ(grey.bits[(kHeight - 1 - 20) * stride + 44], 255);
+    EXPECT_EQ(grey.bits[(kHeight - 1 - 21) * stride], 255);
+    EXPECT_EQ(std::count(grey.bits, grey.bits + kHeight * stride, 255), 2);
+    releaseBitmapBlock(grey);
+}
+
 } // namespace
